The sub-journal run asks for confirmation each time the operator presses cancel, but the tests can only press it once per run. Nothing checks what happens when the operator answers No, the run goes on under a new banner, and cancel is pressed again at a later entry. Please cover that second press with both answers. Yes must keep and commit the entries already written. No must carry on to the full set of rows. Both cases should also pin the questions asked and the order of the banner's calls. The existing cancel cases must keep their checks.

The scripted banner decides the cancel flag with `cancelado = mostrados == cancelaEn`, where `mostrados` counts the calls of `CartelMostrar` and `cancelaEn` is one `int`. Since the counter only grows, that comparison is true at most once in the life of the object. A test can therefore describe an operator who presses cancel once, and no other kind of operator who cancels.

The sequence that stays out of reach is an ordinary one. `AbortarNoSigueConUnCartelNuevo` shows that a No closes the banner, opens a new one, shows the interrupted entry again and puts the banner back on top. That new banner is opened with the cancel button enabled, so the operator can press it again a few entries later. If the run kept some state from the first question, or treated the new banner differently, the present checks would not notice.

I want the script to hold a list of call numbers, so `cancelaEn` becomes a `QList<int>` and the flag becomes `cancelaEn.contains(mostrados)`. An empty list takes over the meaning of the old default 0, which is that cancel is not pressed. The flag is still written at every call, so a press still lasts for one call only.

The code offers another route, which is the `alMostrar` hook: a test could change `cancelaEn` from inside it after the first press. I reject that because the hook runs after the flag has been computed, so the test would have to set the next number one call ahead and the script would be spread over a lambda. A list next to the list of answers in `cajas.respuestas` reads as one story: these presses, these answers.

The type change affects the two existing cancel tests, because a `QList<int>` cannot be assigned from a plain `int`. Both now assign `{2}`. For call 2 the old comparison and the new lookup give the same flag at every call, so the Yes test and the No test exercise what they exercise today.

The numbering of calls needs care, because the repeated entry also counts. Take presses at calls 2 and 4. Call 1 shows entry 1 and call 2 shows entry 2, where the first question comes. After No, call 3 shows entry 2 again on the new banner, and call 4 shows entry 3, where the second question comes. With the present `int` set to 2, the flag is true at call 2 and false at call 4. With the list `{2, 4}` it is true at both and false at call 3.

With the answers No and Yes, the run should stop at entry 3 before any of its rows is written. Entry 1 gives three rows and entry 2 gives two, so the user keeps `kFilas.mid(0, 5)`. I also count those rows through a second connection, as the single Yes test does, because the question is whether a run that has already been through one No still commits when it is finally stopped. The three rows of `OTRO` must remain as well.

With the answers No and No, the run should finish and leave the whole of `kFilas`. The banner is then shown eight times: once for each of the six entries, plus one repeat for entry 2 and one for entry 3. I check `mostrados` against 8 as well as the events, because that number states plainly that each No costs exactly one extra call.

The expected events for a No are five texts in a fixed order: `encima:0`, `cerrar`, the `inicio` text, the interrupted entry shown with a blank after "Generando el Reporte", and `encima:1`. Today they stand inline in the single No test. The new tests need the same sequence three more times, so I move it into a small fixture helper, `cartelNuevo`, that takes the entry. The single No test uses it too and compares against the same list as before, blank included.

Both new tests compare the messages with two copies of "¿Realmente desea abortar el proceso?". That catches a run that acts on the second press without asking, and also one that asks once too often. The box style is already pinned by the Yes test, and I have no reason to repeat it here. After the Yes I also check that `SubdiarioEnCurso()` is false, since a flag left set would refuse the next run.

I leave one case out on purpose, which is a press at call 3, while the interrupted entry is being shown again. The present checks do not say whether the run reads the cancel flag of that repeated call, so any expectation would be a guess about the service class. Call 4 is an ordinary entry and avoids the question.

The expectations rest on the run handling a second press in the way it handles the first. That is probably so, since the banner writes the flag afresh at each call and each entry goes through the same display step, but it still has to be checked by running the tests. Only the test code changes, and the comments on the banner class and on `cancelaEn` have to speak of several calls, because they describe a single press today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The banner's calls, in order; the cancel button "pressed" at one call of
+// The banner's calls, in order; the cancel button "pressed" at chosen calls of
 // CartelMostrar (1-based), and something to do at each.
 class CartelGuion : public CartelEspera {
 public:
@@ -30,7 +30,7 @@
                        const std::optional<QVariant> &l3) override
     {
         ++mostrados;
-        cancelado = mostrados == cancelaEn;
+        cancelado = cancelaEn.contains(mostrados);
         QStringList l;
         // A line that was not passed is logged as "-", which keeps it apart from an empty one:
         // "mostrar:Generando el Reporte|0003-0000001|-".
@@ -45,8 +45,9 @@
     // Not reset by CartelInicio, so the count goes on when the banner is opened again and a cancel
     // at call 2 does not repeat itself on the second banner.
     int mostrados = 0;
-    // Calls are counted from 1, so the default 0 means that cancel is not pressed.
-    int cancelaEn = 0;
+    // The calls at which cancel is pressed, counted from 1 over all the banners of the run. Empty
+    // means that cancel is not pressed.
+    QList<int> cancelaEn;
     std::function<void()> alMostrar;
 };
 
@@ -203,6 +204,15 @@
         for (const QString &a : asientos) l << QStringLiteral("mostrar:%1|%2|-").arg(texto, a);
         return l;
     }
+    // The banner events that follow a cancel answered with No at the given entry: the open banner
+    // gives up its place on top and closes, and a new one shows the entry again, with a blank
+    // after the text, before it goes on top.
+    QStringList cartelNuevo(const QString &interrumpido)
+    {
+        return QStringList{QStringLiteral("encima:0"), QStringLiteral("cerrar"), inicio}
+               + mostrar({interrumpido}, QStringLiteral("Generando el Reporte "))
+               + QStringList{QStringLiteral("encima:1")};
+    }
     // The run takes the first date by reference and may rewrite it, so the argument is copied into
     // desdeDado, where the test can look at it afterwards.
     void genera(QString desde = QStringLiteral("01/03/2025"), const QString &hasta = QStringLiteral("30/04/2025"),
@@ -301,7 +311,7 @@
 {
     // Cancel is pressed as the banner shows entry 2, when the three rows of entry 1 are written
     // and none of entry 2.
-    cartel.cancelaEn = 2;
+    cartel.cancelaEn = {2};
     cajas.respuestas = {Respuesta::Si};
     genera();
     EXPECT_EQ(filas(), kFilas.mid(0, 3));
@@ -326,7 +336,7 @@
 
 TEST_F(Subdiarios, AbortarNoSigueConUnCartelNuevo)
 {
-    cartel.cancelaEn = 2;
+    cartel.cancelaEn = {2};
     cajas.respuestas = {Respuesta::No};
     genera();
     EXPECT_EQ(filas(), kFilas);
@@ -334,9 +344,46 @@
     // blank after the text, and goes back on top before entry 3. That repeat is call 3 of
     // CartelMostrar, so cancelaEn 2 does not press cancel a second time.
     const QStringList esperado = QStringList{inicio} + mostrar(asientos.mid(0, 2))
-                                 + QStringList{QStringLiteral("encima:0"), QStringLiteral("cerrar"), inicio}
-                                 + mostrar({asientos[1]}, QStringLiteral("Generando el Reporte "))
-                                 + QStringList{QStringLiteral("encima:1")} + mostrar(asientos.mid(2))
+                                 + cartelNuevo(asientos[1]) + mostrar(asientos.mid(2))
+                                 + QStringList{QStringLiteral("cerrar")};
+    EXPECT_EQ(cartel.eventos, esperado);
+}
+
+TEST_F(Subdiarios, AbortarNoYDespuesSiConservaLoEscrito)
+{
+    // Call 3 shows entry 2 again on the new banner, so the second press, at call 4, falls on
+    // entry 3: the three rows of entry 1 and the two of entry 2 are written by then.
+    cartel.cancelaEn = {2, 4};
+    cajas.respuestas = {Respuesta::No, Respuesta::Si};
+    genera();
+    EXPECT_EQ(filas(), kFilas.mid(0, 5));
+    EXPECT_EQ(filasDe(QStringLiteral("OTRO")), 3);
+    // Each press is asked about on its own.
+    EXPECT_EQ(mensajes(), QStringList(2, QStringLiteral("¿Realmente desea abortar el proceso?")));
+    const QStringList esperado = QStringList{inicio} + mostrar(asientos.mid(0, 2)) + cartelNuevo(asientos[1])
+                                 + mostrar({asientos[2]})
+                                 + QStringList{QStringLiteral("encima:0"), QStringLiteral("cerrar")};
+    EXPECT_EQ(cartel.eventos, esperado);
+    EXPECT_FALSE(Lbc_Asiento::SubdiarioEnCurso());
+    // Committed, although the run had gone on after the first question.
+    DLL_BaseDatos otra;
+    abre(otra);
+    Recordset rs;
+    ASSERT_TRUE(otra.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_SUBDIARIOS WHERE Usuario = 'ADMIN'"), rs));
+    EXPECT_EQ(rs.valor(0).toInt(), 5);
+}
+
+TEST_F(Subdiarios, AbortarNoDosVecesLlegaAlFinal)
+{
+    cartel.cancelaEn = {2, 4};
+    cajas.respuestas = {Respuesta::No, Respuesta::No};
+    genera();
+    EXPECT_EQ(filas(), kFilas);
+    EXPECT_EQ(mensajes(), QStringList(2, QStringLiteral("¿Realmente desea abortar el proceso?")));
+    // The six entries, and entries 2 and 3 once more on the banners opened after each No.
+    EXPECT_EQ(cartel.mostrados, 8);
+    const QStringList esperado = QStringList{inicio} + mostrar(asientos.mid(0, 2)) + cartelNuevo(asientos[1])
+                                 + mostrar({asientos[2]}) + cartelNuevo(asientos[2]) + mostrar(asientos.mid(3))
                                  + QStringList{QStringLiteral("cerrar")};
     EXPECT_EQ(cartel.eventos, esperado);
 }
